The store fuzzer hardly checks the store itself. After opening a file made of the fuzz bytes, it sets one fixed integer, saves, and looks only for that integer on reopening. A store that lost or altered the other values would pass, and arbitrary keys and values never go through the setters.

Make the opened store answer for its whole contents, compared with what the reader made of the same bytes. Also let the input choose bools, ints, doubles and strings to set under non-empty keys, and require that the reopened store holds exactly the expected values.

The second half of this target writes the fuzz bytes to the scratch file, opens a `FileStore` on it, calls `setInt("fuzz", 1)`, flushes, reopens the file and asks for `getInt("fuzz", 0)`. That proves the store starts, saves and keeps one integer under one harmless key. It proves nothing about the values that were in the file, because the store's contents are never compared with anything. The cause is simply that the only expectation is a constant, although `parseStore` has already filled `values` from the same bytes.

The second gap is on the writing side. The header comment promises that whatever the reader accepts writes back and reads again, so `formatStore` is exercised on maps that come from accepted text. To get an unusual key there, the fuzzer must first find a valid header line and a valid escape sequence. The setters, which take any string, only ever see the key "fuzz" and the value 1. A game calling `setString` with a line break in the text takes a path that this target reaches only indirectly.

For the first gap, `values` can serve as the model. By the time the store opens, it holds either the accepted map or nothing, since a rejection that leaves something in it traps. The documentation of `FileStore` says that a corrupt file starts empty, so `store.snapshot()` must equal `values` in both cases, and no separate branch for corrupt input is needed. `sameValues` is the right comparison rather than `==`, because it treats two NaNs as equal, and a plain variant comparison would trap on a NaN that was preserved correctly.

For the second gap, I read operations off the same input: a type byte, a length byte and that many key bytes, then a value. Each operation goes to the store through its typed setter and to `values` as the same alternative of the variant. I considered splitting the input into a file part and an operations part, but that would change what an existing input means to the reader. Using all the bytes for both purposes keeps the file on disk identical to the input. The cost is that file contents and operations are correlated, which is acceptable because any byte string is a legal sequence of operations.

Take the bytes 03 02 20 0A 01 41. They contain no valid header line, so the reader rejects them and the store starts empty. Today the run sets "fuzz", finds 1 again and passes without having tried anything else. With the new reading, 03 selects a string, 02 is the key length, and 20 0A are a blank and a line break, so the key is "k" followed by those two characters; 01 41 gives the value "A". The reopened store must then hold exactly that string and "fuzz" as 1.

Now take a valid file that contains the line `i coins 5`. If the store dropped `coins` while loading, the present check would still succeed, because `getInt("fuzz", 0)` is 1 either way. With the snapshot compared directly after opening, the missing key traps before any setter runs. That placement also separates a loading fault from a saving fault, since the comparison after reopening covers the latter.

Some edges need care. The input can end in the middle of an operation, so a number takes the bytes that remain and leaves the rest zero, and a text is cut at the end. The type byte is always consumed, so the loop terminates. Keys get a "k" prefix because the format's description does not say whether an empty key is legal, and I do not want to trap on something it leaves open. The prefix also keeps generated keys away from "fuzz". Where an operation reuses a key with another type, both sides replace the old value.

Doubles come from raw bits, so infinities, subnormals and NaNs with either sign will occur. The format promises a shortest round-trip double, and these should be covered by that, but this is the one expectation that I would still check against the number parsing. A negative zero that came back as positive zero would pass, because the two compare equal; I accept that.

The check on `getInt` stays beside the new comparison, since it reads through the typed getter and not through a snapshot. What the target should pin down is now three facts: the opened store equals the parsed map, the flush succeeds, and the reopened store equals the model. The header comment has to say so too, and the only new include is `<cstring>`, for `memcpy`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the key-value store's file reader, then to the store itself
-// as its file. What the reader accepts must write back and read again as the same
-// values; a store opened on any file must start (empty when the file is corrupt) and
-// save.
+// as its file, then as values to set in that store. What the reader accepts must write
+// back and read again as the same values; a store opened on any file must hold what the
+// reader made of it (nothing when the file is corrupt), and must save so that a reopened
+// store holds the same values and those set since.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,45 @@
   return true;
 }
 
+// Values read off the front of the fuzz input; past its end come zeros and empty texts.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : rest_(bytes) {}
+  bool empty() const { return rest_.empty(); }
+  template <typename T>
+  T number() {
+    T value{};
+    const std::string_view bytes = take(sizeof(value));
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+  }
+  // A length byte, then that many bytes of any kind.
+  std::string text() { return std::string(take(number<uint8_t>())); }
+
+ private:
+  std::string_view take(size_t n) {
+    const std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(head.size());
+    return head;
+  }
+
+  std::string_view rest_;
+};
+
+// Sets what the input says, both in the store and in the map of what it must then hold.
+// No key is empty (the format does not speak of such a key) or equal to "fuzz".
+void setValues(Input in, zr::FileStore& store, zr::StoreMap& expected) {
+  while (!in.empty()) {
+    const int type = in.number<uint8_t>() % 4;
+    const std::string key = "k" + in.text();
+    zr::StoreValue& value = expected[key];
+    if (type == 0) store.setBool(key, value.emplace<bool>(in.number<uint8_t>() % 2 != 0));
+    if (type == 1) store.setInt(key, value.emplace<int>(in.number<int>()));
+    if (type == 2) store.setDouble(key, value.emplace<double>(in.number<double>()));
+    if (type == 3) store.setString(key, value.emplace<std::string>(in.text()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +102,20 @@
     __builtin_trap();  // a rejection leaves nothing half-read and says why
   }
 
-  // The same bytes as the store's file on disk: it opens, and a flush replaces the file
-  // with one that reads back.
+  // The same bytes as the store's file on disk: it opens with what the reader found, and
+  // after more values are set a flush replaces the file with one that reads back whole.
   if (!zr::writeFileAtomic(scratchFile(), data, size, &error)) return 0;
   {
     zr::FileStore store(scratchFile());
+    if (!sameValues(store.snapshot(), values)) __builtin_trap();
+    setValues(Input(text), store, values);
     store.setInt("fuzz", 1);
+    values["fuzz"] = 1;
     if (!store.flush()) __builtin_trap();
   }
   zr::FileStore reopened(scratchFile());
   if (reopened.getInt("fuzz", 0) != 1) __builtin_trap();
+  if (!sameValues(reopened.snapshot(), values)) __builtin_trap();
   std::remove(scratchFile().c_str());
   return 0;
 }
